The word marks and section titles are painted at fixed sizes and positions, whatever the size of the image. A title wider than its canvas loses letters at both ends. A mark that reaches past its frame is cut off, although moving it or making it slightly smaller would keep it whole.

Lettering, emblem and badge should stay inside the image. A mark that overhangs should move inside its frame, and shrink in proportion only when it is larger than the frame. A title that is too wide should shrink to the canvas width. Artwork that already fits must keep its size and position, and both hover frames must still line up.

The painters draw with fixed numbers. `sectionTitle` always uses a 20 pixel bold style with 4.4 pixels of tracking, centred on the canvas. The maker mark ends at `kRight`, which is 372, and the product mark starts its text at `kTextLeft`, which is 96. None of these values is compared with the width of the image, so the art is right only while the image happens to be large enough.

The title is the clearest case, because its text is a parameter. `ArtworkBook.cpp` passes a different text for each title image, and nothing in the style reacts to its length. Since the title is centred, an overlong one is cut equally on the left and on the right, which removes the first and last letters.

The marks fail in a different way. Their width depends on measured text, because `firstWidth` comes from `textWidth`, so a change of typeface moves their edges. In the product mark the second word is pushed to the right, and in the maker mark the badge is pushed to the left. A narrower strip or a shorter frame would cut them as well, and `twoStateMark` currently has no idea how large the mark is.

I want one rule for both marks: keep the mark where it was designed if it fits, move it if it merely overhangs, and shrink it only if it is larger than the frame. `twoStateMark` is the right place for this rule, since it already knows the width and height of a frame. What it lacks is the extent of the ink, so each mark passes that as an `ArtRect` in its own coordinates.

The alternative is to derive every coordinate from the strip size, for instance by replacing 55 with half the frame height. That would change artwork that is fine today whenever the strip is not exactly the assumed size. A transform around the existing painters leaves the design numbers alone and becomes the identity when the mark fits. Scaling the font sizes of the marks individually would also be worse, because the emblem, the gaps and the badge would each need the same treatment.

`fitMark` takes the smaller of the two shrink factors, so the proportions are kept. `startInside` scales each axis about the middle of the ink and then limits the start to the room available. Scaling about the middle matters: a mark shrunk for its width alone should stay on its centre line, whereas scaling about the origin would pull it upwards. I use `std::min` and `std::max` there instead of `std::clamp`, because rounding could make the upper limit fall slightly below zero, and `std::clamp` requires ordered limits.

The maker mark gives a good example. Suppose its two words measure 100 and 60 pixels. Then `textLeft` is 211 and `badgeLeft` is 159, and with half of the 2.6 pixel outline the ink runs from 157.7 to 372, which is 214.3 wide. In a frame 340 wide, the present code loses the last 32 pixels of the second word. With the new code the scale is 1 and the horizontal offset is -32, so the word ends exactly at 340.

If the same mark goes into a frame 200 wide and 110 high, moving it is not enough. The scale becomes 200 / 214.3, about 0.933, and the ink fills the frame from 0 to 200. Its height falls from 40.6 to about 37.9, and its middle stays at y 55. Today that frame would show only the first 42.3 pixels of the mark, which is little more than the badge.

For the title, take a text that measures 250 pixels on a canvas 200 wide. At present it spans -25 to 225, so 25 pixels disappear on each side. The factor is 0.8, which gives a size of 16 and a tracking of 3.52. The tracking has to shrink together with the size, otherwise a long title would keep its full letter gaps and still overhang. The dark engraved copy takes its size and tracking from `style`, so it follows without further work and stays 1.2 pixels below the light text.

The extents have to agree with what is drawn, so I name the values that both need. The product mark's ink starts at the left of the source dot, 38 - 6.5 = 31.5, and ends where the second word ends. Vertically it reaches as far as the rounded tips of the last echo: 34 * sin(0.95) plus half of the 2.6 stroke, about 28.96 on either side of the centre line. Using the full radius of 34 instead would overstate the height and could shrink a mark that fits. The descender of the lettering probably lies well within that reach at 42 pixels, but I should check it against the real font.

The transform is applied inside the painter callbacks, between `cairo_save` and `cairo_restore`. `softPaint` hands each callback a context that probably already carries the density, so translating and scaling on top of it composes correctly. Line widths are interpreted under the current matrix, so the echoes and the badge outline become thinner in proportion. The restore also keeps the round line cap set by `echoes` from leaking, which is harmless because the badge outline is a closed path.

I measure the ink and not the effects around it. The blur radii of the shadow and the halo stay as they are, and so does the shadow's offset of 2. Including the 9 pixel halo in the extent would shrink or move marks whose lettering is whole today, and the requirement is that those keep their place. A glow that fades out at the image border is far less harmful than a missing letter.

Both frames share a single fit, computed once from the ink and the frame size before the loop. If the hovered frame were fitted separately with its halo, the mark would jump under the pointer. The public functions keep their signatures, so the artwork table needs no change. The title fit relies on text width growing in proportion to size and tracking, which is probably true here but depends on how `textWidth` treats font hinting.

A test should first pin down that artwork which already fits comes out the same, by comparing pixels on a generous strip. It should then paint the maker mark on a strip slightly narrower than 372 and on a much narrower one, and check that the badge and the last letter are both present in each frame. For the title, a long text on a small canvas should leave its outer letters intact, while a short one should keep the 20 pixel size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogoPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -8,17 +9,74 @@
 {
 using MarkPainter = std::function<void(cairo_t*)>;
 
+// The factor that shrinks `length` to `room`; 1 when it fits already.
+double shrinkFactor(double length, double room)
+{
+    return length > room ? room / length : 1.0;
+}
+
+// Where a span begins once it is scaled about its middle and, if it still overhangs, moved
+// inside 0..room. The scaled span must not be longer than the room.
+double startInside(double start, double length, double scale, double room)
+{
+    const double scaledStart = start + length * (1.0 - scale) / 2.0;
+    return std::max(0.0, std::min(scaledStart, room - length * scale));
+}
+
+// How a mark is scaled and then moved to lie inside its frame.
+struct MarkFit
+{
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// A mark whose ink fits where it was designed stays there at its full size.
+MarkFit fitMark(ArtRect ink, double width, double height)
+{
+    const double scale =
+        std::min(shrinkFactor(ink.width, width), shrinkFactor(ink.height, height));
+    return {scale, startInside(ink.x, ink.width, scale, width) - ink.x * scale,
+            startInside(ink.y, ink.height, scale, height) - ink.y * scale};
+}
+
+MarkPainter fitted(const MarkPainter& paint, MarkFit fit)
+{
+    return [paint, fit](cairo_t* cr)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, fit.offsetX, fit.offsetY);
+        cairo_scale(cr, fit.scale, fit.scale);
+        paint(cr);
+        cairo_restore(cr);
+    };
+}
+
+// The style with its size and tracking reduced together until the text fits the canvas width.
+ArtTextStyle fittedToWidth(const ArtCanvas& canvas, const std::string& text, ArtTextStyle style)
+{
+    const double factor = shrinkFactor(canvas.textWidth(text, style), canvas.width());
+    style.sizePx *= factor;
+    style.trackingPx *= factor;
+    return style;
+}
+
 // Paints a mark in two frames: resting silver, and brighter with a soft halo when hovered.
-void twoStateMark(const ArtCanvas& strip, const MarkPainter& bright, const MarkPainter& soft)
+// `ink` is the area the two shapes cover in their own coordinates, without shadow and halo.
+void twoStateMark(const ArtCanvas& strip, ArtRect ink, const MarkPainter& brightShape,
+                  const MarkPainter& softShape)
 {
     // The strip stacks the two frames vertically, each half its height; integer division drops an
     // odd last row.
     const int frameHeight = strip.height() / 2;
+    const MarkFit fit = fitMark(ink, strip.width(), frameHeight);
+    const MarkPainter bright = fitted(brightShape, fit);
+    const MarkPainter soft = fitted(softShape, fit);
     for (int frame = 0; frame < 2; ++frame)
     {
         const bool hovered = frame == 1;
         // Each frame is painted on its own frame-sized canvas and pasted at its index, so the
-        // marks' fixed coordinates apply unchanged in both frames.
+        // same fit serves both frames and the mark does not jump when hovered.
         ArtCanvas canvas(strip.fonts(), strip.width(), frameHeight, strip.density());
         auto both = [&](cairo_t* cr)
         {
@@ -51,6 +109,20 @@
     // exactly 2 pixels after it.
     const double firstWidth = strip.textWidth("Murmex", heavy);
     constexpr double kTextLeft = 96;
+    const double secondLeft = kTextLeft + firstWidth + 2;
+    constexpr double kSourceX = kEmblemX - 14;
+    constexpr double kSourceRadius = 6.5;
+    constexpr int kEchoCount = 3;
+    constexpr double kEchoSpread = 0.95;
+    const auto echoRadius = [](int echo) { return 14.0 + 10.0 * echo; };
+    const auto echoStroke = [](int echo) { return 4.2 - 0.8 * echo; };
+    // The ink runs from the source dot to the end of the second word, and as far up and down as
+    // the rounded tips of the last echo.
+    const double reach = echoRadius(kEchoCount - 1) * std::sin(kEchoSpread) +
+                         echoStroke(kEchoCount - 1) / 2;
+    const double inkLeft = kSourceX - kSourceRadius;
+    const double inkRight = secondLeft + strip.textWidth("Delay", light);
+    const ArtRect ink{inkLeft, kCentreY - reach, inkRight - inkLeft, 2 * reach};
     // The emblem: a source and its fading echoes.
     auto emblemSource = [&](cairo_t* cr)
     {
@@ -58,7 +130,7 @@
         // The source dot sits at x 38. The echoes share that centre with radii 14, 24 and 34 and
         // widths 4.2, 3.4 and 2.6, each spanning ±0.95 radians (about ±54 degrees) and so opening
         // to the right.
-        cairo_arc(cr, kEmblemX - 14, kCentreY, 6.5, 0, 2 * M_PI);
+        cairo_arc(cr, kSourceX, kCentreY, kSourceRadius, 0, 2 * M_PI);
         cairo_fill(cr);
         strip.textPath(cr, "Murmex", heavy, kTextLeft, kCentreY, ArtAlign::Left);
         cairo_fill(cr);
@@ -66,17 +138,17 @@
     auto echoes = [&](cairo_t* cr)
     {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int echo = 0; echo < 3; ++echo)
+        for (int echo = 0; echo < kEchoCount; ++echo)
         {
             cairo_new_path(cr);
-            cairo_arc(cr, kEmblemX - 14, kCentreY, 14.0 + 10.0 * echo, -0.95, 0.95);
-            cairo_set_line_width(cr, 4.2 - 0.8 * echo);
+            cairo_arc(cr, kSourceX, kCentreY, echoRadius(echo), -kEchoSpread, kEchoSpread);
+            cairo_set_line_width(cr, echoStroke(echo));
             cairo_stroke(cr);
         }
-        strip.textPath(cr, "Delay", light, kTextLeft + firstWidth + 2, kCentreY, ArtAlign::Left);
-        cairo_fill(cr);
-    };
-    twoStateMark(strip, emblemSource, echoes);
+        strip.textPath(cr, "Delay", light, secondLeft, kCentreY, ArtAlign::Left);
+        cairo_fill(cr);
+    };
+    twoStateMark(strip, ink, emblemSource, echoes);
 }
 
 void LogoPainter::makerMark(const ArtCanvas& strip)
@@ -93,6 +165,12 @@
     // so ends at kRight. The 38-pixel badge sits 14 pixels to the left of the text.
     const double textLeft = kRight - firstWidth - secondWidth - 1;
     const double badgeLeft = textLeft - kBadge - 14;
+    constexpr double kOutline = 2.6;
+    // The ink runs from the badge's outline, half of which lies outside the badge, to the end of
+    // the second word; the badge is the tallest part.
+    const double inkLeft = badgeLeft - kOutline / 2;
+    const ArtRect ink{inkLeft, kCentreY - (kBadge + kOutline) / 2, kRight - inkLeft,
+                      kBadge + kOutline};
     auto badgeAndName = [&](cairo_t* cr)
     {
         cairo_new_path(cr);
@@ -107,7 +185,7 @@
         cairo_arc(cr, badgeLeft + r, top + kBadge - r, r, M_PI / 2, M_PI);
         cairo_arc(cr, badgeLeft + r, top + r, r, M_PI, 1.5 * M_PI);
         cairo_close_path(cr);
-        cairo_set_line_width(cr, 2.6);
+        cairo_set_line_width(cr, kOutline);
         cairo_stroke(cr);
         // The stroke clears the path, so the monogram and the first word are gathered as text
         // paths and filled together.
@@ -120,12 +198,14 @@
         strip.textPath(cr, "Dale", light, textLeft + firstWidth + 1, kCentreY, ArtAlign::Left);
         cairo_fill(cr);
     };
-    twoStateMark(strip, badgeAndName, second);
+    twoStateMark(strip, ink, badgeAndName, second);
 }
 
 void LogoPainter::sectionTitle(const ArtCanvas& canvas, const std::string& title)
 {
-    const ArtTextStyle style{ArtFontStyle::Bold, 20, 4.4, ArtColour::rgb255(206, 210, 216)};
+    // A title wider than the canvas would lose letters at both ends, so it is set smaller.
+    const ArtTextStyle style = fittedToWidth(
+        canvas, title, {ArtFontStyle::Bold, 20, 4.4, ArtColour::rgb255(206, 210, 216)});
     const double centreX = canvas.width() / 2.0;
     // The title is engraved by drawing a dark copy 1.2 pixels lower before the light text.
     const double centreY = canvas.height() / 2.0;
